The single-device burn benchmark always sits through the burn's real fixed waits, 2400 ms in all, so a change in the speed of the transfer and verify work barely shows in its result. Add a benchmark of the same 60 KiB burn that does not sleep, with a throughput figure, so that regressions in that work become visible. The existing benchmark must keep its name, its waits and its counter.

BM_BurnOneDevice creates a RealWaitHost, whose Wait calls sleep_for with the full duration, and times DoBurn for three iterations. The header comment gives the waits as 2000 + 200 + 100 + 100 ms, so 2400 ms of every iteration is sleep. The fixed_waits_ms counter lets a reader subtract that sum by hand, but the remainder also contains the sleeps' overshoot, and three iterations average out very little of it.

Suppose, purely as an illustration, that the work outside the waits takes 10 ms and a change to the burn halves it to 5 ms. The present benchmark goes from about 2410 ms to about 2405 ms, a difference of roughly 0.2 percent that scheduling noise can easily hide. Without the sleeps the same change goes from about 10 ms to about 5 ms. A host that does not sleep therefore measures the remainder directly, which is better than a second counter computed by subtracting 2400 from the measured time, because that counter would keep the noise.

BurnHost already makes the waits replaceable: Wait is virtual and documented as the burn's fixed waits. NoWaitHost can derive from RealWaitHost and override only Wait, so the stop, probe and language answers cannot drift apart between the two hosts. The burn loop moves into a shared function that takes the host by reference, so both benchmarks run the same burn and the job set-up is not copied. I prefer this to giving BM_BurnOneDevice an argument, because an argument would change its reported name and break comparisons with saved results. Its registration and its fixed_waits_ms counter stay as they are. A name filter of BM_BurnOneDevice without an end anchor will now also select the new benchmark.

The new benchmark leaves the iteration count to the library, since an iteration no longer costs seconds, and it uses real time like the existing one. It reports bytes processed as iterations times kImageLimit. That counts the image once per burn, although the data is also read back for verification, so the comment has to say so. It sets no fixed_waits_ms counter, because no wait takes place. The loop makes a new bus and emulator for each burn, and that set-up is timed too. It was negligible next to 2400 ms and is probably still small next to moving 60 KiB each way, but the comment should mention it. Pausing the timer in the shared loop would also change what the existing benchmark measures, so I leave it timed.

The emulator must accept an erase and the following writes with no delay between them. That is probably so, because UpdateTool offers SetWaitFunction precisely so that tests can replace the waits. The shared loop also checks every burn for BURN_OK and reports "burn failed" otherwise, so a burn that fails without its waits shows up as an error and not as a fast result. That check is what has to hold for the new benchmark, and no separate test is needed.

@@ -1,6 +1,6 @@
 // Update tool speed: a 60 KiB burn against the bootloader emulator with the
-// real fixed waits (2000 + 200 + 100 + 100 ms), sixteen burns at once, and
-// converting a 60 KiB HEX file.
+// real fixed waits (2000 + 200 + 100 + 100 ms), the same burn without them,
+// sixteen burns at once, and converting a 60 KiB HEX file.
 #include "device/emu/bootloader_emulator.h"
 #include "device/emu/emulated_bus.h"
 #include "updater/flashing.h"
@@ -89,12 +89,18 @@
     void Wait(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
 
-void BM_BurnOneDevice(benchmark::State& state)
+// The same host without the sleeps, so the timed burn is only the work around the waits.
+class NoWaitHost : public RealWaitHost {
+public:
+    void Wait(std::chrono::milliseconds) override {}
+};
+
+// Burns one device per iteration; `host` decides whether the fixed waits are slept.
+void BurnOneDevice(benchmark::State& state, BurnHost& host)
 {
     TempFolder dir;
     auto image = Image();
     WriteFile(dir.path / "fw.bin", image.data(), image.size());
-    RealWaitHost host;
     // A new bus and bootloader emulator each iteration, so every burn starts on a freshly plugged
     // device.
     for (auto _ : state) {
@@ -108,9 +114,25 @@
         job.serial = 1;
         if (DoBurn(bus, host, job) != BURN_OK) state.SkipWithError("burn failed");
     }
+}
+
+void BM_BurnOneDevice(benchmark::State& state)
+{
+    RealWaitHost host;
+    BurnOneDevice(state, host);
     state.counters["fixed_waits_ms"] = kFixedWaitsMs;
 }
 BENCHMARK(BM_BurnOneDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The part of a burn that a speed-up can reach. Setting up the emulated device is timed as well.
+void BM_BurnOneDeviceNoWaits(benchmark::State& state)
+{
+    NoWaitHost host;
+    BurnOneDevice(state, host);
+    // Throughput counts the image once per burn, although it is also read back to verify it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageLimit));
+}
+BENCHMARK(BM_BurnOneDeviceNoWaits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // All devices of a bus burned at once by the tool's slot workers, from
 // Update to the idle message.
